HTML pages in the preview that state their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`, are currently decoded as UTF-8, so their accented letters turn into replacement characters. Please make the preview honour that declaration when it opens the file and the start of the page names no charset of its own. A byte-order mark or a charset in the page's head should keep deciding as it does today. If the declared name is unknown, or cannot be true of the bytes it is written in, the page should decode as it does now.

`DecodeHtml` asks `QStringDecoder::decoderForHtml` for a decoder and falls back to UTF-8 only when that decoder is not valid. The Qt function recognises a byte-order mark and a charset in a meta tag, and it settles on UTF-8 when it finds neither. It does not read the encoding in an XML declaration, which is where older XHTML pages often state it. For such a page the decoder is valid but wrong, so the existing fallback has no chance to help.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, has no meta charset and contains the word café with the last letter stored as the single byte 0xE9. Today it is decoded as UTF-8, where 0xE9 followed by `<` is an invalid sequence, so the reader sees a replacement character. With the declaration honoured, the decoder is Latin-1 and the same byte becomes é.

The order of precedence matters more than the parsing. A page that works today because of its meta charset must not change if its XML declaration says something else. I cannot learn from the decoder returned by `decoderForHtml` whether UTF-8 was named or merely assumed, so checking its result afterwards would not separate the two cases. Instead I look for the word "charset" in the first 1024 bytes, in any letter case, and consult the XML declaration only when it is absent. That window is probably the same one Qt searches, which is worth confirming against the Qt version in use. The check is deliberately coarse: a script tag with a charset attribute also leaves the page on today's path, which is the safe direction to err in.

A byte-order mark needs no check of its own. The pattern is anchored at the first byte, so a file that begins with a mark does not match, and `decoderForHtml` handles it as before. The anchor also ignores a declaration quoted later in the page, and the lookahead for whitespace after `<?xml` keeps a leading `<?xml-stylesheet` instruction from being taken for a declaration. Single and double quotes are both accepted, as is whitespace around the equals sign, because XML permits all of these.

The declared name cannot be trusted blindly. A page may say `encoding="UTF-16"` although it was later saved in a single-byte form, and decoding it as UTF-16 would turn the whole page into nonsense where today it is readable. I could keep a list of names to refuse, but there is a more direct test: the declaration was just read as plain ASCII bytes, so the declared encoding must decode `<?xml` to that same text. For UTF-16 those five bytes pair up into other characters, the comparison fails, and the page goes to `decoderForHtml` and is read as UTF-8, exactly as now. The probe uses a decoder of its own, so no leftover state reaches the real decoding.

An unknown name takes the same route. `QStringDecoder` built from a name it does not support is not valid, so an invalid decoder comes back and `DecodeHtml` continues with its present two steps. Which names are supported beyond the built-in ones depends on how Qt was built, so a declaration of windows-1252, for instance, may help on one system and leave the page as it is on another.

I keep all of this in the anonymous namespace and leave the signature of `DecodeHtml` alone. The results window calls `ReadPreviewText` with an `html` flag, and it should gain the new behaviour without passing anything more. Plain text needs no such rule, since it is taken as UTF-8. The opening comment of the file should mention that a page may name its encoding in either place.

Tests should pin the Latin-1 page above, giving é, and the same page with a meta charset of UTF-8 and UTF-8 content, where the meta tag must win. Two more cases should decode as UTF-8: a single-byte page that declares UTF-16 and one that declares an invented name. These inputs can be passed to `DecodeHtml` as byte arrays. Any test that relies on names outside Qt's built-in set should be avoided or made conditional.

@@ -1,12 +1,14 @@
 /*
  * Turns copied documents into what the preview pane shows: decoded text, HTML in a browser that
  * loads nothing, or PDF pages as images. DocumentCopyBytes says how much of a found file to copy,
- * and ReadPreviewText decodes the copy. For a PDF, Load must succeed before Render gives an image,
+ * and ReadPreviewText decodes the copy; an HTML page may name its encoding in a meta tag or in an
+ * XML declaration. For a PDF, Load must succeed before Render gives an image,
  * and PdfRenderSize bounds each page.
  */
 #include "preview/widgets/PreviewDocument.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QVariant>
@@ -32,6 +34,35 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// How far into a page its encoding is looked for.
+constexpr qsizetype kHtmlHeadBytes = 1024;
+
+// The encoding named by the XML declaration that opens an XHTML page, as in
+// <?xml version="1.0" encoding="ISO-8859-1"?>; empty when there is none.
+QByteArray XmlDeclaredEncoding(const QByteArray& bytes)
+{
+    // Anchored at the first byte: anywhere else it is not a declaration.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*\sencoding\s*=\s*["']([A-Za-z][\w.-]*)["'])"));
+    const QString head = QString::fromLatin1(bytes.left(kHtmlHeadBytes));
+    return declaration.match(head).captured(1).toLatin1();
+}
+
+// A decoder for that encoding. It is not valid when the page declares none,
+// when the name is unknown or when the name cannot be true.
+QStringDecoder DecoderForXmlDeclaration(const QByteArray& bytes)
+{
+    const QByteArray name = XmlDeclaredEncoding(bytes);
+    if (name.isEmpty()) return QStringDecoder();
+    QStringDecoder probe(name.constData());
+    if (!probe.isValid()) return QStringDecoder();
+    // The declaration was read as ASCII, so the encoding it names has to read it the same way. A
+    // page that says UTF-16 here was saved as something else.
+    const QString start = probe.decode(QByteArrayLiteral("<?xml"));
+    if (start != QLatin1String("<?xml")) return QStringDecoder();
+    return QStringDecoder(name.constData());
+}
+
 }  // namespace
 
 std::uint64_t DocumentCopyBytes(const QString& name, std::uint64_t size)
@@ -46,7 +77,12 @@
 
 QString DecodeHtml(const QByteArray& bytes)
 {
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    QStringDecoder decoder;
+    // A charset named in the page's head outranks the XML declaration. So does a byte-order mark:
+    // a file that begins with one does not begin with the declaration.
+    const bool namesCharset = bytes.left(kHtmlHeadBytes).toLower().contains("charset");
+    if (!namesCharset) decoder = DecoderForXmlDeclaration(bytes);
+    if (!decoder.isValid()) decoder = QStringDecoder::decoderForHtml(bytes);
     if (!decoder.isValid()) decoder = QStringDecoder(QStringConverter::Utf8);
     return decoder.decode(bytes);
 }
